Function 12h and the Tandy and PCjr page register keep several settings in one byte. Today each setting is switched with its own hand-written pair of hexadecimal masks, and the on/off subfunctions BL = 31h, 33h and 34h repeat the same steps of checking AL, reading, masking and writing. A reader has to work out from the masks which bit is meant, and a slip in one mask would silently damage a neighbouring setting. Please make these places state which setting they change and share one way of changing it. Guest programs must get exactly the results they get now.

The code that handles BL = 30h to 36h of function 12h, and the code behind the page register, do the same kind of work. They take a byte in which several settings live side by side, change the bits of one setting and store the byte again. Nothing is wrong with the results today. The weakness is in how the work is written: the bits to clear and the bits to set are two separate literals, and only the reader's arithmetic ties them together.

The pairs are easy to find. BL = 33h keeps 0xfd and adds 2, BL = 34h keeps 0xfe and adds bit 0, and BL = 31h keeps 0xf7 and adds a bit shifted left by 3. The page register uses 0xc7, 0xf8 and 0xc0 in the same way. If somebody typed 0xf5 for 0xf7, the byte would lose bit 1 as well. That bit is the grey-scale summing setting of BL = 33h, so a call about one setting would quietly switch off another.

The second weakness is repetition. BL = 31h, 33h and 34h each copy AL, pass the copy to alternate_flag, answer unsupported on a refusal, read a byte, combine it, write it and answer done. They differ in three things only: which byte, which bit, and which value of AL sets the bit. BL = 32h writes nothing, but it spells out the same acceptance rule a second time, as AL up to 1 or the ET4000.

I want the smallest vocabulary that removes both problems. The base is a pure function, replace_bits, which takes a value, a mask and the new bits. It derives the complement itself, so the clearing mask can no longer disagree with the setting mask. It also drops new bits that lie outside the mask, so a careless argument cannot reach a neighbouring setting. On top of it, update_data_byte applies the same operation to one byte of segment 40h.

For the three on/off subfunctions I add switch_data_bit, whose parameters are exactly the three differences: the offset, the bit, and the value of AL's low bit that sets it. BL = 31h and 34h pass 1 as that last value, and BL = 33h passes 0 because its sense is inverted. The inversion is then visible in the call, and I keep the comment that explains it because callers of the BIOS trip over it easily.

The acceptance rule becomes alternate_flag_valid, which reads AL and changes nothing. The present alternate_flag masks its argument as a side effect, which is the reason each caller needs its own copy of AL. Once the test and the masking are apart, switch_data_bit can look at bit 0 of AL directly. When AL is accepted without the ET4000 it is 0 or 1, so bit 0 is the whole value. On the ET4000 bit 0 is what the mask leaves today.

I considered a table with one row per subfunction, which the three similar cases suggest. It would hold only three rows, though, while BL = 30h, 32h and 36h would still need code of their own, so the reader would have to follow two mechanisms. Bit-fields over the data area bytes are another possibility. Their layout depends on the implementation, and these bytes are guest memory reached through real_readb and real_writeb, so explicit masks are the better fit.

BL = 30h needs the most care, because its choices do not all touch the same bits. AL = 00h, 01h and 02h fix both scan line bits, 7 and 4. Any other accepted AL clears bit 4 and leaves bit 7 as it was. If I treated that default like the others, a stored C1h would turn into 41h when AL = 05h arrives, whereas today it stays C1h. I therefore keep the mask in a variable, and the default narrows it to the 400-line bit.

The explicit choices show that the wider mask is harmless. From 51h, AL = 00h today computes 51h and 0xef, which is 41h, and then sets 80h, giving C1h. With the new lines, both scan line bits are cleared first, giving 41h again, and the 200-line bit is added, so the result is C1h too. AL = 01h gives 41h and AL = 02h gives 51h either way. The low nibble of the switch byte is replaced through the same helper, so F9h becomes F8h for AL = 00h as before.

Here is an on/off example. With 51h stored, BL = 31h and AL = 01h, the present expression gives 51h and 0xf7, or 08h, which is 59h; replace_bits with mask 08h and bits 08h also gives 59h. With AL = 03h the ET4000 masks the value to 1 and again stores 59h, while any other card is refused: nothing is written and AL comes back as 00h. For BL = 33h and AL = 00h, 51h becomes 53h in both versions.

The screen-off bit of BL = 36h belongs to the same family, although its byte is a sequencer register and not guest memory. Only the pure function applies there: the port is still read and written by the existing IO_ReadB and IO_WriteB calls. A clocking value of 01h becomes 21h for a non-zero AL, and 21h goes back to 01h for AL = 00h. I leave the chipset check and the order of the port accesses alone.

In the page register, 80h reports the two page numbers, and the PCjr reports them after the switch for whatever subfunction was called. Those are two copies of the same unpacking. Since 80h does not change the value, one report after the switch serves both, under the condition that AL is 80h or the machine is a PCjr. On a Tandy, 81h to 83h still leave BH and BL as the caller set them. For 83h I replace the two fields one after the other, and neither step alters a register.

Out-of-range page numbers deserve a check, because the explicit & 7 on the inputs disappears. With 2Ah stored, AL = 81h and BL = 0Fh, today's line gives 02h or 38h, which is 3Ah. The new line shifts BL to 78h, the mask 38h reduces that to 38h, and the result is 3Ah as well. For 82h with BH = 0Bh, both versions store 2Bh. Bits 6 and 7 survive because neither page mask covers them.

The names of the bits follow the comments already beside them, except for bit 3 of the mode-set control byte, which has none. I call it the bit that keeps the palette, which is its usual meaning in a VGA BIOS; the code that acts on it probably sits in the mode set, and that should be confirmed. A test should pin down the stored bytes for BL = 30h with AL = 00h to 03h from both 51h and C1h, for BL = 31h, 33h and 34h with AL = 00h, 01h and 03h with and without the ET4000, and for 80h to 83h on a Tandy and a PCjr with page numbers above 7.

@@ -33,6 +33,27 @@
 
 // ES:reg as a linear address.
 PhysAddr es_address(uint16_t off) { return PhysAddr(SegBase(es) + off); }
+
+// Settings that share a byte with others, as masks of the bits they take up.
+constexpr uint8_t kModesetGreySumming = 0x02;      // BIOSMEM_MODESET_CTL: colours summed to grey
+constexpr uint8_t kModesetKeepPalette = 0x08;      // a mode set loads no default palette
+constexpr uint8_t kModeset400Lines = 0x10;         // text modes with 400 scan lines
+constexpr uint8_t kModeset200Lines = 0x80;         // with 200; neither bit: 350
+constexpr uint8_t kModesetTextLines = kModeset400Lines | kModeset200Lines;
+constexpr uint8_t kVideoCtlUnscaledCursor = 0x01;  // BIOSMEM_VIDEO_CTL
+constexpr uint8_t kClockingScreenOff = 0x20;       // sequencer register 1
+constexpr uint8_t kDisplayPage = 0x07;             // BIOSMEM_CRTCPU_PAGE: the page shown
+constexpr uint8_t kProcessorPage = 0x38;           // the page the processor sees
+
+// value with the bits of mask taken from bits; what bits holds outside mask is ignored.
+constexpr uint8_t replace_bits(uint8_t value, uint8_t mask, uint8_t bits) {
+  return uint8_t((value & ~mask) | (bits & mask));
+}
+
+// The same for a byte of the BIOS data area.
+void update_data_byte(uint16_t offset, uint8_t mask, uint8_t bits) {
+  real_writeb(BIOSMEM_SEG, offset, replace_bits(real_readb(BIOSMEM_SEG, offset), mask, bits));
+}
 
 // A graphics font's height and the rows BL asks for (DL - 1 for BL = 0).
 void font_rows(uint16_t height) {
@@ -168,10 +189,16 @@
   if (text_load) Mouse_AfterNewVideoMode(false);
 }
 
-// AL above 1 on the ET4000 keeps its bit 0; elsewhere it is refused.
-bool alternate_flag(uint8_t& al) {
-  if (svgaCard == SVGA_TsengET4K) al &= 1;
-  return al <= 1;
+// The on/off subfunctions take 00h or 01h in AL. The ET4000 looks at bit 0 alone and so accepts
+// any value; elsewhere AL above 1 is refused.
+bool alternate_flag_valid() { return reg_al <= 1 || svgaCard == SVGA_TsengET4K; }
+
+// Sets a bit of a data area byte when bit 0 of AL equals set_when and clears it otherwise. False,
+// with nothing written, when AL is refused.
+bool switch_data_bit(uint16_t offset, uint8_t bit, uint8_t set_when) {
+  if (!alternate_flag_valid()) return false;
+  update_data_byte(offset, bit, (reg_al & 1) == set_when ? bit : 0);
+  return true;
 }
 
 void alternate_functions() {
@@ -193,52 +220,33 @@
     case 0x20: return;
     case 0x30: {
       if (svgaCard != SVGA_None && reg_al > 2) return unsupported();
-      uint8_t modeset = real_readb(BIOSMEM_SEG, BIOSMEM_MODESET_CTL);
-      uint8_t switches_low;
+      uint8_t changed = kModesetTextLines;
+      uint8_t lines, switches_low;
       // Bits 7 and 4 hold the scan line choice for text modes: 200 lines sets bit 7 alone, 350
       // clears both, 400 sets bit 4 alone. From the start-up value 51h, AL = 00h gives C1h, 01h
-      // gives 41h and 02h gives 51h. Only data area bytes change here, no display register.
+      // gives 41h and 02h gives 51h. Any other AL clears bit 4 and leaves bit 7 as it is. Only
+      // data area bytes change here, no display register.
       switch (reg_al) {
-        case 0x00: modeset = uint8_t((modeset & 0xef) | 0x80), switches_low = 0x08; break;
-        case 0x01: modeset &= 0x6f, switches_low = 0x09; break;
-        case 0x02: modeset = uint8_t((modeset & 0x7f) | 0x10), switches_low = 0x09; break;
-        default: modeset &= 0xef, switches_low = 0x08; break;
-      }
-      real_writeb(BIOSMEM_SEG, BIOSMEM_MODESET_CTL, modeset);
-      const uint8_t switches = real_readb(BIOSMEM_SEG, BIOSMEM_SWITCHES);
-      real_writeb(BIOSMEM_SEG, BIOSMEM_SWITCHES, uint8_t((switches & 0xf0) | switches_low));
+        case 0x00: lines = kModeset200Lines, switches_low = 0x08; break;
+        case 0x01: lines = 0, switches_low = 0x09; break;
+        case 0x02: lines = kModeset400Lines, switches_low = 0x09; break;
+        default: changed = kModeset400Lines, lines = 0, switches_low = 0x08; break;
+      }
+      update_data_byte(BIOSMEM_MODESET_CTL, changed, lines);
+      update_data_byte(BIOSMEM_SWITCHES, 0x0f, switches_low);
       return done();
     }
-    case 0x31: {
-      // The check may mask its argument, so it works on a copy and AL itself is not written until
-      // the answer is known.
-      uint8_t al = reg_al;
-      if (!alternate_flag(al)) return unsupported();
-      const uint8_t modeset = real_readb(BIOSMEM_SEG, BIOSMEM_MODESET_CTL);
-      real_writeb(BIOSMEM_SEG, BIOSMEM_MODESET_CTL, uint8_t((modeset & 0xf7) | (al & 1) << 3));
-      return done();
-    }
-    case 0x32:
-      if (reg_al <= 1 || svgaCard == SVGA_TsengET4K) return done();
-      return unsupported();
-    case 0x33: {
-      uint8_t al = reg_al;
-      if (!alternate_flag(al)) return unsupported();
-      const uint8_t modeset = real_readb(BIOSMEM_SEG, BIOSMEM_MODESET_CTL);
+    case 0x31:
+      return switch_data_bit(BIOSMEM_MODESET_CTL, kModesetKeepPalette, 1) ? done() : unsupported();
+    case 0x32: return alternate_flag_valid() ? done() : unsupported();
+    case 0x33:
       // The sense is inverted: AL = 00h enables grey-scale summing and sets bit 1, so 51h becomes
       // 53h, while AL = 01h clears it.
-      real_writeb(BIOSMEM_SEG, BIOSMEM_MODESET_CTL, uint8_t((modeset & 0xfd) | (al & 1 ? 0 : 2)));
-      return done();
-    }
-    case 0x34: {
-      uint8_t al = reg_al;
-      if (!alternate_flag(al)) return unsupported();
-      const uint8_t ctl = real_readb(BIOSMEM_SEG, BIOSMEM_VIDEO_CTL);
+      return switch_data_bit(BIOSMEM_MODESET_CTL, kModesetGreySumming, 0) ? done() : unsupported();
+    case 0x34:
       // INT10_SetCursorShape tests this bit: when it is set, cursor lines are no longer scaled to
       // the character height.
-      real_writeb(BIOSMEM_SEG, BIOSMEM_VIDEO_CTL, uint8_t((ctl & 0xfe) | (al & 1)));
-      return done();
-    }
+      return switch_data_bit(BIOSMEM_VIDEO_CTL, kVideoCtlUnscaledCursor, 1) ? done() : unsupported();
     case 0x35: return done();
     case 0x36: {
       if (svgaCard == SVGA_S3Trio && reg_al > 1) return unsupported();
@@ -246,7 +254,7 @@
       // register blanks the screen, so 01h becomes 21h for a non-zero AL; the other bits are kept.
       IO_WriteB(0x3c4, 0x01);
       const uint8_t clocking = IO_ReadB(0x3c5);
-      IO_WriteB(0x3c5, uint8_t(reg_al ? clocking | 0x20 : clocking & 0xdf));
+      IO_WriteB(0x3c5, replace_bits(clocking, kClockingScreenOff, reg_al ? kClockingScreenOff : 0));
       return done();
     }
     default:
@@ -383,18 +391,18 @@
   // and BL = 5 give 2Ah.
   uint8_t value = real_readb(BIOSMEM_SEG, BIOSMEM_CRTCPU_PAGE);
   switch (reg_al) {
-    case 0x80:
-      reg_bh = value & 7;
-      reg_bl = (value >> 3) & 7;
-      break;
-    case 0x81: value = uint8_t((value & 0xc7) | (reg_bl & 7) << 3); break;
-    case 0x82: value = uint8_t((value & 0xf8) | (reg_bh & 7)); break;
-    case 0x83: value = uint8_t((value & 0xc0) | (reg_bh & 7) | (reg_bl & 7) << 3); break;
+    case 0x81: value = replace_bits(value, kProcessorPage, uint8_t(reg_bl << 3)); break;
+    case 0x82: value = replace_bits(value, kDisplayPage, reg_bh); break;
+    case 0x83:
+      value = replace_bits(value, kDisplayPage, reg_bh);
+      value = replace_bits(value, kProcessorPage, uint8_t(reg_bl << 3));
+      break;
     default: break;
   }
-  if (machine == MCH_PCJR) {
-    reg_bh = value & 7;
-    reg_bl = (value >> 3) & 7;
+  // 80h asks for the two pages; the PCjr reports them after the other subfunctions as well.
+  if (reg_al == 0x80 || machine == MCH_PCJR) {
+    reg_bh = value & kDisplayPage;
+    reg_bl = (value & kProcessorPage) >> 3;
   }
   // Port and data area are written together so they stay in step; the PCjr scroll code in
   // INT10_ScrollWindow finds its memory from bits 3-5 of the stored byte.
